The check speaks English and Czech, but several of the tests of its stages look at one language only. The run of a whole class is judged in English, as are the missing runner and the missing compiler. The reasons why a handed-in file is no program are compared in Czech alone. A sentence or summary cell in the wrong language could therefore pass unnoticed. Make these tests cover both languages, choosing the language on the command line wherever they make a whole check. Keep what they pin down today, the exact English texts included.

The check takes its language from the command line and passes it to whatever produces text. The tests follow that unevenly. The class judged from start to finish is run with "--lang" "en", and its cells and closing sentence are compared in English. The test of the missing runner asks `runner_beside` in `Language::en`, while the test of file formats asks `not_a_program` in `Language::cs`. Each leaves half of the sentences it could examine untouched.

The weakness is easy to see with an example. Suppose a stage printed its closing sentence in English whatever was asked for. The whole-class test would still find "Not every program handed in passed." and succeed, because it never asks for Czech. Likewise, if `not_a_program` always answered in Czech, the format rows would all hold, because both the expected and the received text are taken in `Language::cs`.

The command line is also written out by hand in each test, with small variations. One test even reads it in English and then overwrites `asked.language` in a copy, so there the Czech turn never goes through "--lang" at all. I want one helper that takes the scratch folder, the class folder, the language and any further words, and returns the options. With that, asking for the other language is one argument, and the third test reads a real "--lang" "cs".

For the whole-class test I prefer doctest's subcases to a loop. That test makes programs, fills one `Check` through several stages and leaves files behind. With two sibling subcases, doctest runs the test case again from its start, so the second language gets its own scratch folder and its own `Check`. A loop would need the whole body nested, or a second set of folder names. The subcase's name also appears in a failure, which tells the reader which language broke.

The cost is that the class is judged twice where the host's compiler runs. I accept that, because what the stages print while they work can only be examined by running them in that language. Calling `cell` in two languages after one run would be cheaper, but it would say nothing about the closing sentence on standard output.

The cells are still worth asking for in both languages in each run. `cell` takes the language as an argument, and the outcome it reads holds facts, so the language of the run should make no difference. For `rect_area_input` the English cell stays pinned as "failed 13 of 36: both sides on one line". In Czech I expect it to begin with "selhal v 13 z 36: ", which is the catalogue's wording with the same two counts.

I stop at that point in Czech because the name of the case comes from the table of cases and not from the catalogue. Guessing its Czech wording would make the test depend on something I have not checked. A bare prefix comparison would be too weak for the programs that passed, though: "prošel, s radou", the cell for a pass with advice, also begins with "prošel". So each row also says whether a case name follows. For `type_sizes` the Czech cell must have exactly the length of "prošel", and for `rect_area_input` it must be longer than its start.

The closing sentence gets a check in both directions. In the English run "Not every program handed in passed." must be there and "Ne všechny odevzdané programy prošly." must not; in the Czech run it is the other way round. Today's test makes the first of these four observations only. I write both sentences out as literals, since the English one is a literal already and should not become looser.

The missing compiler is covered only by `CHECK_THROWS`, which accepts any exception with any text. `compiler_for` is declared to throw `std::runtime_error` saying what to install, and the toolchain's `package` is what that should name. I collect the message for each language, require two of them, and check that they differ and that both contain the package. If one call returned normally, there would be a single message and the `REQUIRE` would stop the test before the second element is read.

The test of the runner beside each target needs more care. It skips the comparison where the message contains "(Debian: ", which marks a target whose compiler is not installed. I do not know that the Czech sentence contains the same characters, so applying that search to Czech could turn a missing cross compiler into a failure. The order in which the constructor looks for things should not depend on the language, however, so the English turn can decide for both.

I therefore run English first for each target and remember whether it reached the runner. If it did, English and Czech must each give exactly `runner_missing` with the full path of the missing runner. If it did not, neither sentence is compared, just as the English one is left alone today. `CHECK_FALSE(made)` stays unconditional and now holds in both languages, so no `Check` may come of a folder without its runner.

The format test is the simplest. Its rows already hold a pointer to a text with both languages, or null where the file is a program. Asking twice for each file is enough. An aarch64 file against the Linux format, for example, is compared today with the Czech form of `other_machine` only, and then with the English form as well. An accepted file must give an empty answer both times. The file is removed after both comparisons, so the next row still starts with a new one.

The options object needs attention in the third test, because `Check` keeps a reference to its `Options`. There I declare the options inside the loop, before the optional that holds the `Check`, so they outlive it in every turn. The order of the words on the command line changes slightly with the helper, but "--timeout" and "--target" each keep their value directly after them, and the class folder stays last.

Some English-only places remain on purpose. A built program handed in needs no compiler, and the question there is whether the compiler was tried, not what was said, so that test only takes its options from the helper. A successful probe likewise answers with an empty string, which is the same in any language. The test names stay as they are too, in case a maintainer selects tests by name.

@@ -72,6 +72,28 @@
     return *check::read_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The options of an unconfined check of the class folder in the language, its work kept in the
+// scratch folder, with any more words the test needs.
+check::Options class_options(const Scratch &scratch, const fs::path &folder, Language language,
+                             const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> words = {"--lang", language == Language::en ? "en" : "cs",
+                                      "--unconfined", "--work", check::text_of(scratch / "work")};
+    words.insert(words.end(), more.begin(), more.end());
+    words.push_back(check::text_of(folder));
+    return options_of(words);
+}
+
+// The language for this run of a test case. With two subcases side by side, doctest runs the test
+// case from its start once for each, so everything the test makes is made anew.
+Language language_of_this_run()
+{
+    Language language = Language::en;
+    SUBCASE("in English") { language = Language::en; }
+    SUBCASE("in Czech") { language = Language::cs; }
+    return language;
+}
+
 // Whether the host's compiler can be run here. A check cross-built for
 // Windows (and run under wine) has for its host's compiler the cross
 // compiler of the machine that built it: there the tests that compile a
@@ -135,8 +157,8 @@
         return;
     }
     const fs::path folder = one_learner_class(scratch);
-    const auto options = options_of({"--lang", "en", "--timeout", "4", "--unconfined", "--work",
-                                     check::text_of(scratch / "work"), check::text_of(folder)});
+    const Language language = language_of_this_run();
+    const auto options = class_options(scratch, folder, language, {"--timeout", "4"});
     const check::Profile &host = check::profile_named("host");
     // What the check prints is kept apart from the test's own lines, which
     // go to standard output too.
@@ -173,18 +195,35 @@
     const struct {
         const char *program;
         const char *cell;
-    } rows[] = {{"type_sizes", "passed"},
-                {"rect_area", "passed"},
-                {"rect_area_input", "failed 13 of 36: both sides on one line"}};
+        // The Czech cell as far as the name of the case, which is the table's to word.
+        const char *czech;
+        bool names_case;
+    } rows[] = {{"type_sizes", "passed", "prošel", false},
+                {"rect_area", "passed", "prošel", false},
+                {"rect_area_input", "failed 13 of 36: both sides on one line",
+                 "selhal v 13 z 36: ", true}};
     const auto &programs = check.report.learners[0].programs;
     // Required before the loop, which uses the same index for both lists.
     REQUIRE(programs.size() == std::size(rows));
     for (std::size_t i = 0; i < programs.size(); ++i) {
         CAPTURE(rows[i].program);
         CHECK(programs[i].program == rows[i].program);
+        // Both cells are asked for whichever language the check ran in: the report holds facts,
+        // and cell puts them into words.
         CHECK(check::cell(programs[i], "host", Language::en) == rows[i].cell);
-    }
-    CHECK(printed.find("Not every program handed in passed.") != std::string::npos);
+        const std::string czech = check::cell(programs[i], "host", Language::cs);
+        const std::string start = rows[i].czech;
+        CHECK(czech.substr(0, start.size()) == start);
+        // Without a case to name, nothing may follow: "prošel, s radou" is another cell.
+        CHECK((czech.size() > start.size()) == rows[i].names_case);
+    }
+    // The closing sentence is printed in the language asked for, and not in the other one.
+    const bool in_english =
+        printed.find("Not every program handed in passed.") != std::string::npos;
+    const bool in_czech =
+        printed.find("Ne všechny odevzdané programy prošly.") != std::string::npos;
+    CHECK(in_english == (language == Language::en));
+    CHECK(in_czech == (language == Language::cs));
 }
 
 TEST_CASE("A target's compiler that builds nothing ends the check with 2, naming what to install")
@@ -202,9 +241,7 @@
             // The file exists, so it is chosen as the compiler, and the failure comes only when it
             // is tried. A missing file would be another case, tested further down.
             broken.toolchain.compilers = {check::text_of(scratch / "broken" / "c++")};
-            const auto options = options_of(
-                {"--lang", language == Language::en ? "en" : "cs", "--unconfined", "--target",
-                 row.name, "--work", check::text_of(scratch / "work"), check::text_of(folder)});
+            const auto options = class_options(scratch, folder, language, {"--target", row.name});
             // Lives for one turn of the loop, so each target and language has its own text and
             // std::cerr is put back in between.
             const Captured err(std::cerr);
@@ -269,8 +306,22 @@
           std::vector<std::string>{check::text_of(scratch / "bin" / "g++"), "--other"});
     toolchain.instead.clear();
     // No compiler of its own, none in instead, and may_be_missing false: the only way left is to
-    // throw.
-    CHECK_THROWS(check::compiler_for(toolchain, "host", Language::en));
+    // throw, saying what to install in the language asked for.
+    std::vector<std::string> reasons;
+    for (const Language language : {Language::en, Language::cs}) {
+        try {
+            check::compiler_for(toolchain, "host", language);
+        }
+        catch (const std::runtime_error &e) {
+            reasons.emplace_back(e.what());
+        }
+    }
+    // One for each language, or one of the calls did not throw.
+    REQUIRE(reasons.size() == 2);
+    CHECK(reasons[0] != reasons[1]);
+    for (const auto &reason : reasons) {
+        CHECK(reason.find(toolchain.package) != std::string::npos);
+    }
 
     // As on a learner's Windows with no compiler: sources are not built,
     // and where an IDE built one of them, that one is judged.
@@ -286,18 +337,13 @@
     write(ann / "type_sizes" / "main.cpp", "int main() { return 0; }\n");
     write(ann / "type_sizes" / "bin" / "Debug" / ("type_sizes" + alone.toolchain.exe),
           "#!/bin/sh\n");
-    const auto options =
-        options_of({"--lang", "en", "--unconfined", "--work", check::text_of(scratch / "work"),
-                    check::text_of(scratch / "class")});
     for (const Language language : {Language::en, Language::cs}) {
         CAPTURE(static_cast<int>(language));
-        auto asked = options;
-        // The command line is read once, in English, and the language changed in a copy; the
-        // messages have to follow it.
-        asked.language = language;
+        // Declared before the Check, which keeps a reference to it.
+        const auto options = class_options(scratch, scratch / "class", language);
         std::optional<check::Check> check;
         const std::string printed = quietly([&] {
-            check.emplace(asked, alone, self);
+            check.emplace(options, alone, self);
             // Planning is enough: what can't be compiled is settled here, before build.
             check::plan(*check);
         });
@@ -344,9 +390,7 @@
     // The same kind of broken compiler ends the check in an earlier test. Here the constructor
     // must get through, which shows that it was not tried.
     broken.toolchain.compilers = {check::text_of(scratch / "broken" / "c++")};
-    const auto options =
-        options_of({"--lang", "en", "--unconfined", "--work", check::text_of(scratch / "work"),
-                    check::text_of(scratch / "class")});
+    const auto options = class_options(scratch, scratch / "class", Language::en);
     std::optional<check::Check> check;
     quietly([&] { check.emplace(options, broken, self); });
     CHECK_FALSE(check->compiler_probed);
@@ -362,8 +406,11 @@
     const std::string runner = check::text_of(scratch / ("learner_check_runner" CHECK_HOST_EXE));
     // The whole message is compared, so it must also name the full path where the runner was
     // looked for.
-    CHECK_THROWS_WITH(check::runner_beside(check_file, Language::en),
-                      check::say(Language::en, check::texts::runner_missing, {runner}).c_str());
+    for (const Language language : {Language::en, Language::cs}) {
+        CAPTURE(static_cast<int>(language));
+        CHECK_THROWS_WITH(check::runner_beside(check_file, language),
+                          check::say(language, check::texts::runner_missing, {runner}).c_str());
+    }
     write(scratch / ("learner_check_runner" CHECK_HOST_EXE), "the runner");
     CHECK(check::runner_beside(check_file, Language::en) == check::path_of(runner));
 
@@ -381,30 +428,38 @@
             // for the targets before it.
             write(scratch / "alone" / ("learner_check_runner" + row.toolchain.exe), "");
         }
-        const auto options =
-            options_of({"--lang", "en", "--unconfined", "--target", row.name, "--work",
-                        check::text_of(scratch / "work"), check::text_of(scratch / "class")});
         // The same for every target: the suffix is the host's, not the row's.
         const std::string missing =
             check::text_of(alone.parent_path() / ("learner_check_runner" CHECK_HOST_EXE));
-        bool made = false;
-        std::string said;
-        quietly([&] {
-            // Caught inside the lambda, so the message can be kept and the loop goes on to the
-            // next target.
-            try {
-                const check::Check check(options, row, alone);
-                made = true;
+        // Whether the check came as far as looking for the runner. The English sentence tells, so
+        // English has to be the first turn; what is looked for first is the same in Czech.
+        bool runner_reached = false;
+        for (const Language language : {Language::en, Language::cs}) {
+            CAPTURE(static_cast<int>(language));
+            const auto options =
+                class_options(scratch, scratch / "class", language, {"--target", row.name});
+            bool made = false;
+            std::string said;
+            quietly([&] {
+                // Caught inside the lambda, so the message can be kept and the loop goes on to
+                // the next language and target.
+                try {
+                    const check::Check check(options, row, alone);
+                    made = true;
+                }
+                catch (const std::runtime_error &e) {
+                    said = e.what();
+                }
+            });
+            // Whatever the reason, no Check may come of a folder without the runner.
+            CHECK_FALSE(made);
+            // Where the target's compiler is not installed, that is said first.
+            if (language == Language::en) {
+                runner_reached = said.find("(Debian: ") == std::string::npos;
             }
-            catch (const std::runtime_error &e) {
-                said = e.what();
+            if (runner_reached) {
+                CHECK(said == check::say(language, check::texts::runner_missing, {missing}));
             }
-        });
-        // Whatever the reason, no Check may come of a folder without the runner.
-        CHECK_FALSE(made);
-        // Where the target's compiler is not installed, that is said first.
-        if (said.find("(Debian: ") == std::string::npos) {
-            CHECK(said == check::say(Language::en, check::texts::runner_missing, {missing}));
         }
     }
 }
@@ -492,9 +547,13 @@
                         row.run_bit ? fs::perms::owner_all
                                     : fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace);
-        // No message expected means an empty answer: the file is a program for that format.
-        const std::string expected = row.says == nullptr ? "" : check::say(Language::cs, *row.says);
-        CHECK(check::not_a_program(file, row.format, Language::cs) == expected);
+        for (const Language language : {Language::en, Language::cs}) {
+            CAPTURE(static_cast<int>(language));
+            // No message expected means an empty answer: the file is a program for that format.
+            const std::string expected =
+                row.says == nullptr ? "" : check::say(language, *row.says);
+            CHECK(check::not_a_program(file, row.format, language) == expected);
+        }
         // The next row then starts with a new file, not with the permissions of this one.
         fs::remove(file);
     }
